Sideways scrolling does nothing in a program on the alternate screen that asked for arrow keys instead of wheel events. Up and down arrive as arrow keys, but a tilt wheel or a sideways touchpad swipe is discarded, so wide text cannot be scrolled that way.

Send the left and right arrow keys there, one per column, in the form the program's cursor key mode expects. A mostly vertical swipe must not produce sideways keys through its small drift, not even once that drift has added up. The up and down keys must stay exactly as they are now.

The branch for the alternate screen with mouse_alternate_scroll set looks only at steps.lines. It returns when steps.lines is 0, and otherwise it queues one up or down arrow per line. The value steps.columns is never read there. A purely sideways event therefore ends at that return, and a diagonal event loses its sideways part without any trace.

The information is already available at that point. ScrollSteps carries whole columns beside whole lines, positive meaning right, and the constants kWheelRight and kWheelLeft show that sideways scrolling is already a concept for programs that get wheel reports. What is missing is the translation into keys, which exists only for the vertical axis.

The translation itself is simple. Right and left end in C and D, just as up and down end in A and B, and the prefix follows the same rule: ESC O when cursor_keys is set, ESC [ when it is not. The present nested conditional picks one of four strings. With eight strings it would become hard to read, so I put the four keys of each mode into a small ArrowKeys record and define one constant per mode. The branch then chooses a record once, and the sign of each step chooses the key.

Forwarding every column would be a mistake, though. A vertical swipe on a touchpad is rarely perfectly straight, and its deltas contain a little sideways movement. Today that drift is harmless because this branch ignores it. If it turned into keys, the cursor of an editor would wander while the user scrolls down, and a pager may shift its text a long way for a single sideways key. So the columns need a condition.

I use the event's own direction: columns count only when the absolute x is greater than the absolute y. Equal amounts count as vertical, because vertical is what this branch does today and is the less surprising choice. The comparison uses the host's deltas and not the finished steps. Steps depend on what earlier events left pending, so an almost vertical event can complete a column while completing no line, and comparing steps would then call it sideways.

Drift has a second way in. According to the contract of scroll_steps, precise deltas are pixels, and the part below one cell stays in pending_x for the next event. Several vertical events could leave most of a column there, and a tiny sideways movement afterwards would finish it and send a key nobody meant. For that reason key_steps sets pending_x to 0 when the event is vertical. An event with no movement at all leaves pending_x alone, so an empty event in the middle of a sideways swipe does not cost the user the fraction collected so far.

Lines are treated differently on purpose. They pass through unchanged even when the event is mainly sideways, because such an event already sends its up or down keys today and I do not want to take them away. A diagonal event can therefore send both kinds. The vertical keys go first, so what a program receives now stays at the front of what it will receive.

Take a sideways tilt with x = 1 and y = 0 for which steps has lines 0 and columns 1. Under the present lines the check on steps.lines returns and the program gets nothing. Under the new lines 1 is greater than 0, so key_steps returns the steps as they are, and the program gets one ESC [ C, or ESC O C in application mode. With columns at -2 it gets ESC [ D twice.

Now take a precise event with x = 4 and y = -30, where steps has lines -1 and columns 0, and 4 pixels wait in pending_x. At present the program gets one ESC [ B, and the 4 pixels stay. With the new lines it gets the same single ESC [ B, but pending_x becomes 0. If earlier drift had made columns 1 in that event, the column would be dropped as well, because 4 is not greater than 30.

The early return needs the matching condition. It has to test that neither axis gives a key, and it has to test the result of key_steps rather than steps, since a dropped column must not clear the selection. The selection is then cleared exactly when at least one key follows. This means that a sideways event which sends keys clears the selection where it stays today, in line with what vertical keys already do.

Deltas that are not finite need care, because an ordering comparison with NaN is always false. If y were NaN and x a normal number, a plain comparison would treat a genuine sideways event as vertical. I pass both values through finite_or_zero first, so such a y counts as no vertical movement and the columns survive.

Sending stays one message per key with the locked argument set to true, as now. The loop moves into queue_key so that both axes share it. queue_io may release the terminal mutex while the mailbox is full, and the child's output could then change the cursor key mode. The mode is read once before the first key, so all keys of one event have the same form, which is also how the present code behaves. Packing several keys into one write is possible, but it is a separate matter and would alter how vertical keys are queued.

The checks of scroll_steps should need no change, because its signature and results are not involved. New tests have to go through mouse_scroll with a terminal on the alternate screen, since the helpers are local to this file. They should pin down left and right in both cursor key modes, a vertical event that completes a column and still sends only vertical keys, drift that does not carry over into a later sideways event, and a selection that survives an event without keys. One further case should confirm that a mainly sideways event still sends its whole lines.

@@ -1,6 +1,7 @@
 // Scrolling: a program in the alternate screen that asked for it gets arrow
-// keys, a program that tracks the mouse gets wheel reports, and otherwise
-// the viewport moves through the scrollback.
+// keys (up and down, and left and right for an event that is mainly
+// sideways), a program that tracks the mouse gets wheel reports, and
+// otherwise the viewport moves through the scrollback.
 #include "surface/surface_mouse_scroll.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 constexpr halvane_scroll_mods_t kPrecise = 1;
 constexpr MouseButton kWheelUp = 4, kWheelDown = 5, kWheelRight = 6, kWheelLeft = 7;
 
+// The arrow keys as the program reads them in one cursor key mode. The texts
+// are static, so a message can borrow them.
+struct ArrowKeys {
+  const char* up;
+  const char* down;
+  const char* right;
+  const char* left;
+};
+
+// Cursor key mode decides the prefix: ESC O when set, ESC [ when not.
+constexpr ArrowKeys kApplicationArrows{"\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD"};
+constexpr ArrowKeys kNormalArrows{"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"};
+
 // A host delta that is not a number would poison the pending amount for
 // good, and one out of range has no whole count.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
@@ -34,6 +48,23 @@
 int64_t truncated(double value) {
   constexpr double kLimit = static_cast<double>(std::numeric_limits<int32_t>::max());
   return static_cast<int64_t>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The part of a scroll event that goes to the program as arrow keys. Whole
+// lines always do. Whole columns do only when the host moved further sideways
+// than up or down: a vertical swipe on a touchpad drifts a little, and a
+// program may move far for one sideways key.
+//
+// `x` and `y` are the host's deltas, before any multiplier. Equal amounts
+// count as vertical.
+ScrollSteps key_steps(double x, double y, const ScrollSteps& steps, double& pending_x) {
+  const double sideways = std::fabs(finite_or_zero(x));
+  const double vertical = std::fabs(finite_or_zero(y));
+  if (sideways > vertical) return steps;
+  // The drift of a vertical event is dropped, or several of them would add up to a column that
+  // the next sideways event sends. An event without any movement leaves the pending pixels.
+  if (vertical > 0) pending_x = 0;
+  return {steps.lines, 0};
 }
 
 // Adds `amount` to the pending pixels and takes the whole cells out of it.
@@ -56,6 +87,17 @@
 
 void log_scroll_error(Error error) {
   log::err("embedded_window", "error in scroll callback err=error.%s", error_name(error));
+}
+
+// Queues `key` for the program `count` times. The caller holds the terminal mutex.
+void queue_key(Surface& s, const char* key, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) s.queue_io(termio::Message::stable(key), true);
+}
+
+// One key per line, then one per column. The caller holds the terminal mutex.
+void queue_arrow_keys(Surface& s, const ScrollSteps& steps, const ArrowKeys& arrows) {
+  queue_key(s, steps.lines > 0 ? arrows.up : arrows.down, std::abs(steps.lines));
+  queue_key(s, steps.columns > 0 ? arrows.right : arrows.left, std::abs(steps.columns));
 }
 
 }  // namespace
@@ -103,15 +145,16 @@
     }
     const bool alternate = t.screens.active_key == terminal::ScreenKey::alternate;
     if (alternate && !tracking && t.modes.get(terminal::modes::mode::mouse_alternate_scroll)) {
+      const ScrollSteps key_counts = key_steps(x, y, steps, s.mouse.pending_scroll_x);
       // A precise delta smaller than a cell is already in the pending pixels, so it adds to the
-      // next event; until then the selection stays.
-      if (steps.lines == 0) return;
+      // next event, except for the sideways drift that key_steps drops. The selection stays until
+      // an event gives at least one key.
+      if (key_counts == ScrollSteps{}) return;
       if (Status cleared = s.selection_control.set(std::nullopt); !cleared) return log_scroll_error(cleared.error());
-      // Cursor key mode decides the prefix the program expects: ESC O when set, ESC [ when not.
-      // One key is queued per line.
+      // Read once, before the first key: queueing can release the mutex while the mailbox is full,
+      // and all keys of one event should have the same form.
       const bool application = t.modes.get(terminal::modes::mode::cursor_keys);
-      const char* arrow = steps.lines > 0 ? (application ? "\x1bOA" : "\x1b[A") : (application ? "\x1bOB" : "\x1b[B");
-      for (int64_t i = 0; i < std::abs(steps.lines); ++i) s.queue_io(termio::Message::stable(arrow), true);
+      queue_arrow_keys(s, key_counts, application ? kApplicationArrows : kNormalArrows);
     } else if (reporting) {
       const float px = s.rt_surface->cursor_x, py = s.rt_surface->cursor_y;
       const MouseButton vertical = steps.lines > 0 ? kWheelUp : kWheelDown;
